The whole-run tests compare the drives before and after a run, and the file's opening comment promises that anything stray fails the comparison. That holds for files only. A run that leaves an empty directory behind, or removes one, passes unnoticed. This matters most where C:\DOS or C:\WINDOWS is missing, because a run that quietly created the directory would look correct. The comparison should notice directories that appear or disappear, and tell a directory from an empty file. Please also cover runs that are given up while C:\DOS or C:\WINDOWS is missing.

The weakness is in Files(). It returns testing_support::TakeSnapshot(drives.Root()) unchanged, and TakeSnapshot walks the tree but keeps an entry only when is_regular_file() is true. A directory therefore reaches the snapshot only as part of the path of some file inside it. An empty directory has no such file, so it leaves no trace at all.

The opening comment says that a stray file fails a test as surely as a missing one. That sentence is literally true, but a reader takes it as a promise about the whole state of the drives, and the comparison does not keep that promise. Any expectation of the form Files() against Apply(before, changes) is only as strong as what Files() records.

A concrete input shows the gap. Suppose a run leaves an empty WINDOWS directory on drive D. Under the present Files(), the snapshot before has no key for it and the snapshot after has none either, so the two maps are equal and the comparison passes. Once directories are recorded, the later snapshot has the extra key "D/WINDOWS/" with an empty string, the maps differ, and the test fails and prints the path that should not be there.

The opposite direction is just as blind. If an empty directory C/EMPTY exists beforehand and is removed, both snapshots are the same today. With directories recorded, "C/EMPTY/" is in the first snapshot and absent from the second.

The cases where this matters most are NoDosDirectory and NoWindowsDirectory. Their setup calls remove_all on C:\DOS or C:\WINDOWS, and the point is how the program copes without the directory. A program that made the missing directory and then went on as usual would leave an empty directory that nobody sees. DosFiles declares no call that makes or removes a directory, so I expect the program to behave well here. The tests should still be able to say so, because they look at the host's files and not at that interface.

I considered changing TakeSnapshot itself, since that is where directories are dropped. It is a shared helper, however, and its comment defines a Snapshot as every regular file under root. StepFixture returns the same snapshot to its own tests, and their expectations would probably have to change with it. Extending the result inside WholeRun::Files() keeps the effect to the tests that make the stronger promise.

The other choice is how to represent a directory. A separate set of directory names would need a second comparison in every test and a second list of expected changes. A key that ends in a slash, with an empty value, fits the existing map instead. Apply needs no new logic, because adding such a key and erasing it already work, and the same EXPECT_EQ covers both kinds of entry.

The trailing slash also prevents a confusion. An empty file named ZV.BAT in C:\DOS has the key "C/DOS/ZV.BAT" with an empty string, while a directory of that name has the key "C/DOS/ZV.BAT/". Without the slash the two would be identical, and a run that made a directory where an empty batch file belongs would pass. The path of a regular file never ends in a slash, so the two kinds of key cannot collide.

Some comments have to follow. The one on Changes must say that directories are listed as well and how they are written. The one on Apply says that an empty string means an empty file, which is no longer true for a key that ends in a slash. It should also say that a change to a directory does not reach the files below it. Apply erases exactly one key, so a case in which a directory with files disappears has to list each of those files too. I prefer to leave that explicit, because an expectation that silently removes a whole subtree could hide a lost file.

The comparison itself deserves tests that do not run the program. The first makes an empty directory, takes a snapshot, and checks that the drive and a directory with a file in it are both present as keys while D/WINDOWS/ is not. It then makes D:\WINDOWS and expects the new snapshot to differ from the old one by exactly that key. Finally it removes the empty directory and expects exactly that key to be gone as well. The second test puts first a directory and then an empty file at C:\DOS\ZV.BAT, and only the empty file may satisfy a change that lists an empty file.

For the program I want one abandoned run for each missing directory, since an abandoned run is the moment when a leftover would be easiest to overlook. Without C:\DOS, the run starts in D:\ZV, accepts the default batch name and leaves with ESC at the next requester. The expected changes are the picks file in D:\ZV and an empty D:\ZV.BAT. The empty file is there because the name has probably been tested by that point, which is also why kBatchNamed lists an empty batch file.

Without C:\WINDOWS, the run accepts the default Windows directory, is told that the path is not found, and answers N. CARS.BMP has gone with the directory, so the picks file holds only C:\ART\TILES.BMP and D:\PICS\SUNSET.BMP. The batch file is again empty, and the question is the last thing on the screen. If the program made C:\WINDOWS on the way, today's snapshot would hold the same two changed files and the case would pass. With the new snapshot, the additional key "C/WINDOWS/" makes it fail.

Each new case needs the same drives as its neighbour, so the two setup lambdas are better as named functions beside the other setups. The statements in them stay as they are, including the WIN31 directory that NoWindowsDirectory names after answering Y. That directory is made before the snapshot is taken, so it belongs to the state before the run and needs no entry among the changes. The list of the two remaining images also gets a name, because both Windows cases expect it.

No existing expectation should need a different list of changes. The files are recorded exactly as before, and the directories cancel out between the two snapshots unless the run makes or removes one. The cost is a second walk over a small temporary tree for each snapshot, which is negligible here. What remains to be checked is that the keys in the two new cases are all consumed, since a leftover key would mean that the run ended earlier than I think.

@@ -2,9 +2,9 @@
  * Runs the whole program against temporary drives and a fake console, then compares the files on
  * disk and the last screen with what the keys should have caused. A test takes a snapshot with
  * Files, queues its keys with Type, calls Run, and sets the new snapshot against Apply(before,
- * changes), so a stray file fails it as surely as a missing one. RoadOfOneRun follows one run
- * closely; the kLoops table feeds WholeRunLoops the refusals, escapes, empty names and other
- * starting directories of the output steps.
+ * changes), so a stray file or directory fails it as surely as a missing one. RoadOfOneRun follows
+ * one run closely; the kLoops table feeds WholeRunLoops the refusals, escapes, empty names,
+ * missing directories and other starting directories of the output steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 using testing_support::Snapshot;
 using testing_support::TempDrives;
 
-// Files by host path under the drives' root ("C/DOS/ZV.BAT"); no value
-// means the file is gone.
+// Files by host path under the drives' root ("C/DOS/ZV.BAT"), and
+// directories by theirs with a slash at the end ("C/DOS/") and an empty
+// string; no value means the file or directory is gone.
 using Changes = std::map<std::string, std::optional<std::string>>;
 
 const std::string kPicks =
@@ -87,7 +88,18 @@
     return zvsetbmp::RunProgram(*state);
   }
 
-  Snapshot Files() const { return testing_support::TakeSnapshot(drives.Root()); }
+  // The regular files with their contents and, unlike TakeSnapshot alone, the directories too: an
+  // empty one would otherwise leave no trace. A directory's path ends in a slash, which no file's
+  // does, so it is never taken for an empty file.
+  Snapshot Files() const {
+    Snapshot files = testing_support::TakeSnapshot(drives.Root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drives.Root())) {
+      if (entry.is_directory()) {
+        files[std::filesystem::relative(entry.path(), drives.Root()).string() + "/"] = "";
+      }
+    }
+    return files;
+  }
 
   bool Shows(const std::string& text) const {
     // Rows count from 1. Each is searched by itself, so a text that runs over two rows is not
@@ -109,8 +121,9 @@
 };
 
 // Works on a copy, so the snapshot passed in stays as it was. A change with a value adds or
-// overwrites a file, an empty string being an empty file; one with no value removes the path, and
-// a path that is not there is no error.
+// overwrites a file, an empty string being an empty file, or a directory where the path ends in a
+// slash; one with no value removes the path, and a path that is not there is no error. A
+// directory's change does not reach what is below it: files that go with it are listed as well.
 Snapshot Apply(Snapshot files, const Changes& changes) {
   for (const auto& [path, content] : changes) {
     if (content) {
@@ -120,6 +133,37 @@
     }
   }
   return files;
+}
+
+// What the comparisons below lean on: a directory that comes or goes shows
+// in the snapshots, even when no file comes or goes with it.
+TEST_F(WholeRun, SnapshotsShowDirectories) {
+  drives.MakeDir('C', "EMPTY");
+  const Snapshot before = Files();
+  EXPECT_EQ(before.count("C/"), 1u);
+  EXPECT_EQ(before.count("C/EMPTY/"), 1u);
+  EXPECT_EQ(before.count("D/PICS/"), 1u);
+  EXPECT_EQ(before.count("D/WINDOWS/"), 0u);
+
+  drives.MakeDir('D', "WINDOWS");
+  EXPECT_NE(Files(), before);
+  EXPECT_EQ(Files(), Apply(before, {{"D/WINDOWS/", ""}}));
+
+  std::filesystem::remove(drives.Drive('C') / "EMPTY");
+  EXPECT_EQ(Files(), Apply(before, {{"D/WINDOWS/", ""}, {"C/EMPTY/", std::nullopt}}));
+}
+
+// A directory must not pass where a case expects an empty file.
+TEST_F(WholeRun, SnapshotsTellADirectoryFromAnEmptyFile) {
+  const Snapshot before = Files();
+  const Changes emptyFile = {{"C/DOS/ZV.BAT", ""}};
+
+  const std::filesystem::path made = drives.MakeDir('C', "DOS/ZV.BAT");
+  EXPECT_NE(Files(), Apply(before, emptyFile));
+
+  std::filesystem::remove(made);
+  drives.MakeFile('C', "DOS/ZV.BAT");
+  EXPECT_EQ(Files(), Apply(before, emptyFile));
 }
 
 // The road of one run: both drives scanned, one image unticked, the
@@ -195,6 +239,21 @@
   d.MakeFile('C', "DOS/ZV.BAT", "@OLD\r\n");
 }
 
+// Without C:\DOS the default batch file goes to the root of the drive the run started on, here
+// D:\ZV.BAT. The run must not make the missing directory.
+void WithoutDos(const TempDrives& d) {
+  std::filesystem::remove_all(d.Drive('C') / "DOS");
+  d.MakeFile('D', "ZV/ZARVONEL.EXE", "MZ");
+}
+// CARS.BMP goes with the directory, so two images are left to pick. The default C:\WINDOWS is then
+// not found, and must not be made: NoWindowsDirectory answers Y and names the WIN31 made here,
+// NoWindowsDirectoryNo gives up.
+void WithoutWindows(const TempDrives& d) {
+  std::filesystem::remove_all(d.Drive('C') / "WINDOWS");
+  d.MakeDir('C', "WIN31");
+}
+const std::string kPicksWithoutCars = "C:\\ART\\TILES.BMP\r\nD:\\PICS\\SUNSET.BMP\r\n";
+
 // Keys here begin at the save requester, as the test has already typed the way there. Y to the
 // path-not-found question goes back to the requester, where Enter takes the default:
 // SavePathNotFoundYes types a bad name, Y, Enter, then n to decline the batch file, and must end
@@ -359,13 +418,15 @@
       {"C/DOS/ZV.BAT", "@C:\\ZARVONEL -RC:\\WALPAPER.DAT -PC:\\WINDOWS\r\n@WIN\r\n"},
       {"C/PATHFIND.TST", ""}},
      kCompleted},
+    {"NoDosDirectoryThenEsc",
+     WithoutDos,
+     'D',
+     "ZV",
+     {kEnterKey, "Y", kEnterKey, kEscKey},
+     {{"D/ZV/WALPAPER.DAT", kPicks}, {"D/ZV.BAT", ""}},
+     "ENTERING YOUR WINDOWS PATH"},
     {"NoDosDirectory",
-     [](const TempDrives& d) {
-       // Without C:\DOS the default batch file goes to the root of the drive the run started on,
-       // here D:\ZV.BAT.
-       std::filesystem::remove_all(d.Drive('C') / "DOS");
-       d.MakeFile('D', "ZV/ZARVONEL.EXE", "MZ");
-     },
+     WithoutDos,
      'D',
      "ZV",
      {kEnterKey, "Y", kEnterKey, kEnterKey, kEnterKey, "x"},
@@ -383,17 +444,19 @@
        "@C:\\ZARVONEL\\ZARVONEL -RC:\\TOOLS\\WALPAPER.DAT -PC:\\WINDOWS\r\n@WIN\r\n"},
       {"C/ZARVONEL/PATHFIND.TST", ""}},
      kCompleted},
+    {"NoWindowsDirectoryNo",
+     WithoutWindows,
+     'C',
+     "ZARVONEL",
+     {kEnterKey, "Y", kEnterKey, kEnterKey, "N"},
+     {{"C/ZARVONEL/WALPAPER.DAT", kPicksWithoutCars}, {"C/DOS/ZV.BAT", ""}},
+     kPathNotFound},
     {"NoWindowsDirectory",
-     [](const TempDrives& d) {
-       // CARS.BMP goes with the directory, so two images are left to pick. The default C:\WINDOWS
-       // is then not found; Y goes back to the requester, which is given the WIN31 made below.
-       std::filesystem::remove_all(d.Drive('C') / "WINDOWS");
-       d.MakeDir('C', "WIN31");
-     },
+     WithoutWindows,
      'C',
      "ZARVONEL",
      {kEnterKey, "Y", kEnterKey, kEnterKey, "Y", "=C:\\WIN31", kEnterKey, "x"},
-     {{"C/ZARVONEL/WALPAPER.DAT", "C:\\ART\\TILES.BMP\r\nD:\\PICS\\SUNSET.BMP\r\n"},
+     {{"C/ZARVONEL/WALPAPER.DAT", kPicksWithoutCars},
       {"C/DOS/ZV.BAT",
        "@C:\\ZARVONEL\\ZARVONEL -RC:\\ZARVONEL\\WALPAPER.DAT -PC:\\WIN31\r\n@WIN\r\n"},
       {"C/ZARVONEL/PATHFIND.TST", ""}},
